The FontRasterizer tests mostly compare pictures by width alone, or just check that there is some ink. A rendering with the right width but wrong glyphs, wrong vertical placement or leftovers from earlier texts would pass. Renderings that should be identical should be checked as identical, pixel by pixel, with a failure message that says where they differ. This applies to fallback fonts, pack fonts, the stray file case, the first line of a two-line text, and a rasterizer that is reused across sizes and fonts or after an unreadable font. No reference pictures should be stored.

The tests need to answer one question again and again: did FontRasterizer use the font it should have used, and did it draw the text properly? Today they mostly answer it with a width. In the fallback test, the picture for "Marker Felt" only has to be as wide as the one for "arial", and the picture for STAGE_DEFAULT_FONT only has to agree in width and height. None of those checks looks at a pixel.

A width is a weak witness because it is probably little more than the sum of the glyph advances. A rasterizer that draws every glyph two rows too low, or draws the wrong glyphs with the right advances, keeps the same width. The header describes the stand-in as metric-compatible, and that is exactly the property that makes width a poor way to identify a font: two metric-compatible faces are meant to agree in it.

The file avoids exact glyph shapes because they would tie the tests to one font. That reason holds for stored reference pictures, but not for two pictures rendered in the same run. If both sides have the same font, size and text, they must be identical whatever font is installed. So I can demand full equality and still keep no picture of any font in the repository, and I want the opening comment to say so.

Image has no equality operator, and I should not give it one just for the tests. A helper here, samePicture, can do the comparison with width(), height() and pixel(). I make it return a testing::AssertionResult rather than a bool, because a plain false says nothing about what went wrong. The result can carry either the two sizes or the first differing pixel with both colours. Color4B already has a PrintTo in the test support header, so testing::PrintToString prints readable channel values.

Take two pictures of 40 by 23 pixels that differ only at column 5, row 7, where one has alpha 128 and the other is transparent. A comparison of widths sees 40 and 40 and passes. With samePicture the sizes agree, the loop reaches that pixel and the check fails with "pixel 5,7 is (128, 128, 128, 128) instead of (0, 0, 0, 0)". If the heights were 23 and 24 instead, the message would be "size 40x23 instead of 40x24", and no pixel would be read.

Empty pictures need a decision. By plain logic two empty images are equal, but here that would be a trap: a rasterizer that renders nothing at all would agree with itself everywhere. FontRasterizer returns an empty image for a font it cannot open, so this is a realistic failure. I therefore make samePicture fail when either side is empty. The tests that expect an empty picture keep asking empty() directly.

The two-line test is the place where placement matters most. It checks that the height for "Ad is\nAd" is twice that for "Ad is", and that the widths agree. A rasterizer that draws both lines on top of each other in the upper half would satisfy both checks. I want to look at the halves separately, so I need a small function, cutRows, that copies a band of rows into a new Image. Both pixel() and setPixel() deal in premultiplied values, so the copy changes no colour.

The upper half must then match the single-line picture exactly. The widest line is "Ad is" in both cases, so the widths agree and the alignment of the shorter line cannot disturb the first. For the lower half I stay more careful and only require some ink, but less than in the first line, because "Ad" is just the beginning of "Ad is". I do not demand that it equals "Ad" rendered alone, since that picture is narrower and the comparison would need an assumption about alignment. With the two lines drawn on top of each other, the lower half has 0 inked pixels and the test fails.

Cutting rows reads at positions derived from large.height(), so the doubled height becomes a precondition and not merely one more check. I turn that EXPECT_EQ into an ASSERT_EQ. The same condition is tested, but a wrong height now stops the test before pixel() could be asked for rows that do not exist.

The pack test already makes sure that the monospaced font and the stand-in give "iiii" different widths. That assertion stays useful: pictures of different widths can never match, so each match below it identifies one font. Its comment speaks of comparisons that could not tell the fonts apart if the widths agreed, which is no longer quite the argument once pixels are compared, so I reword it. The three checks for "arial", "Marker.otf" and "Verdana" then compare whole pictures with the same mono and sans images as before, and the width is still covered because samePicture compares sizes first.

In the stray file test, more than 50 inked pixels and an empty log show that something was drawn quietly, but not which font drew it. The header promises the stand-in for a name found nowhere, so I compare the picture with the one from a rasterizer built without a FileUtils. I do this after the log has been checked and after the working directory has been restored, so that the second rendering cannot influence what the test is about.

One gap is not covered by strengthening existing checks. A FontRasterizer is meant to be used for many texts, and it probably keeps opened faces between calls, which would carry a current size. If a size or a face leaked from one call into the next, a test with a new rasterizer might never notice. I add a case that sends 36, 12, 20 and again 36 pixels through one rasterizer, alternating between "arial" and the monospaced font, and compares each picture with that of a fresh one. The return to 36 matters because it revisits a size after others have been used.

The unreadable font test deserves the same question. It shows that a bad file gives empty pictures and a single log line, but not that the rasterizer remains usable afterwards. Rendering "arial" with the same object and comparing it with a fresh rasterizer settles that. I place this before the two log counts, so they also confirm that the good font adds no line: the total must still be 1.

I considered comparing a checksum or the raw bytes through data() instead. Either would be shorter, but a mismatch would then give no position, and the position is what tells a shifted baseline from a wrong glyph. These pictures are small, so a loop over the pixels costs little. Everything relies on rendering being deterministic for the same font, size and text, which I take as a fair demand on this class. The engine itself needs no change, and no existing condition gets weaker.

@@ -4,7 +4,8 @@
  * renderings with each other: the same text in two sizes, or a font found in a pack against one
  * given by its path. Fonts reach the rasterizer by name, by path or through a FileUtils with
  * search paths, which a rasterizer built without arguments does not have. The tests that touch the
- * disk prepare their own files first.
+ * disk prepare their own files first. Two renderings that agree in font, size and text must also
+ * match pixel by pixel, which needs no stored picture of any font.
  */
 #include "engine/render/FontRasterizer.h"
 
@@ -28,6 +29,39 @@
         for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y).a > 0 ? 1 : 0;
     }
     return inked;
+}
+
+// Compares two pictures pixel by pixel and names the first difference. Empty pictures fail, since
+// a rasterizer that renders nothing would otherwise agree with itself everywhere.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.empty() || expected.empty()) {
+        return testing::AssertionFailure() << "nothing to compare, a picture is empty";
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Color4B got = actual.pixel(x, y);
+            const Color4B wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                   << " instead of " << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies `height` rows from `top` on, so that one line of a longer text can be judged alone.
+Image cutRows(const Image& image, int top, int height) {
+    Image rows(image.width(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < image.width(); ++x) rows.setPixel(x, y, image.pixel(x, top + y));
+    }
+    return rows;
 }
 
 TEST(FontRasterizer, RendersWhitePremultipliedText) {
@@ -60,8 +94,15 @@
     EXPECT_GT(large.height(), small.height() * 2);
     // Both lines take the same height, even though the second is shorter, so the doubling is
     // exact. The width is that of the widest line, "Ad is".
-    EXPECT_EQ(twoLines.height(), large.height() * 2);
+    ASSERT_EQ(twoLines.height(), large.height() * 2);
     EXPECT_EQ(twoLines.width(), large.width());
+    // The first line looks as it does alone; the second neither moves it nor draws over it.
+    const Image first = cutRows(twoLines, 0, large.height());
+    const Image second = cutRows(twoLines, large.height(), large.height());
+    EXPECT_TRUE(samePicture(first, large));
+    // "Ad" is only the start of "Ad is", so the second line has ink, but less than the first.
+    EXPECT_GT(inkedPixels(second), 0);
+    EXPECT_LT(inkedPixels(second), inkedPixels(first));
 }
 
 TEST(FontRasterizer, UnknownFontNamesUseTheDefaultFont) {
@@ -70,13 +111,25 @@
     const Image marker = fonts.render("Marker Felt", 20, "Ad is");
     const Image byPath = fonts.render(STAGE_DEFAULT_FONT, 20, "Ad is");
     ASSERT_FALSE(arial.empty());
-    EXPECT_EQ(marker.width(), arial.width());
-    EXPECT_EQ(byPath.width(), arial.width());
-    EXPECT_EQ(byPath.height(), arial.height());
+    EXPECT_TRUE(samePicture(marker, arial));
+    EXPECT_TRUE(samePicture(byPath, arial));
 }
 
 // A font the stand-in is easy to tell from: every glyph of a monospaced face is as wide.
 constexpr const char* kOtherFont = "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf";
+
+TEST(FontRasterizer, AReusedRasterizerDrawsLikeAFreshOne) {
+    FontRasterizer reused;
+    // The first size comes back at the end, after other sizes and another font have been used.
+    for (const float size : {36.0f, 12.0f, 20.0f, 36.0f}) {
+        for (const char* font : {"arial", kOtherFont}) {
+            FontRasterizer fresh;
+            const Image expected = fresh.render(font, size, "Ad is");
+            EXPECT_TRUE(samePicture(reused.render(font, size, "Ad is"), expected))
+                << font << " at " << size;
+        }
+    }
+}
 
 TEST(FontRasterizer, APackFontIsFoundAlongTheSearchPathsFirst) {
     ScratchDirectory pack;
@@ -88,11 +141,11 @@
     FontRasterizer standIn;
     const Image mono = standIn.render(kOtherFont, 20, "iiii");
     const Image sans = standIn.render("arial", 20, "iiii");
-    // If both fonts gave the same width, the comparisons below could not tell which one was used.
+    // Pictures of different widths never match, so each match below tells which font was used.
     ASSERT_NE(mono.width(), sans.width());
-    EXPECT_EQ(fromPack.render("arial", 20, "iiii").width(), mono.width());
-    EXPECT_EQ(fromPack.render("Marker.otf", 20, "iiii").width(), mono.width());
-    EXPECT_EQ(fromPack.render("Verdana", 20, "iiii").width(), sans.width());
+    EXPECT_TRUE(samePicture(fromPack.render("arial", 20, "iiii"), mono));
+    EXPECT_TRUE(samePicture(fromPack.render("Marker.otf", 20, "iiii"), mono));
+    EXPECT_TRUE(samePicture(fromPack.render("Verdana", 20, "iiii"), sans));
 }
 
 TEST(FontRasterizer, AStrayFileInTheWorkingDirectoryIsNeverUsed) {
@@ -112,6 +165,9 @@
     std::filesystem::current_path(previous);
     EXPECT_GT(inkedPixels(image), 50);
     EXPECT_TRUE(log.lines().empty());
+    // Ink alone does not tell which font was used, so the picture is compared with the stand-in's.
+    FontRasterizer standIn;
+    EXPECT_TRUE(samePicture(image, standIn.render("arial", 20, "Ad is")));
 }
 
 TEST(FontRasterizer, UnreadableFontLogsOnceAndRendersNothing) {
@@ -124,6 +180,11 @@
     EXPECT_TRUE(fonts.render(path, 20, "Ad is").empty());
     // Another text with the same font fails again but adds no second log line.
     EXPECT_TRUE(fonts.render(path, 20, "again").empty());
+    // The failure does not spoil the rasterizer: a good font still gives its usual picture, and
+    // the counts below show that it logs nothing.
+    FontRasterizer fresh;
+    const Image expected = fresh.render("arial", 20, "Ad is");
+    EXPECT_TRUE(samePicture(fonts.render("arial", 20, "Ad is"), expected));
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.countTagged("font"), 1u);
 }
